Scripts that pass a very large number to the keyboard or mouse methods can get the answer of an unrelated key or button. On a build with 64-bit script integers, `kb:GetKeyAsChar(4294967349)` answers as if it were asked about code 53, and `IsPressed(4294967296)` on a mouse reports button 0. A number that does not fit an `int` names no key or button. For such a number `IsPressed`, `IsTriggered`, `IsDown` and `IsUp` in both tables should return false, and `GetKeyAsChar` should return 0. Numbers that fit, and calls without a numeric argument, should behave as they do now.

The script wrappers that take a code all read it in the same way. They check that argument 2 passes `lua_isnumber`, call `lua_tointeger`, and then apply `static_cast<int>` to the result. That cast is where the problem lies. `lua_Integer` is 64 bits wide on the usual 64-bit builds, so the cast discards the upper half of the value. Nothing between the script and the engine looks at the number before those bits are gone.

The engine has a clear rule for codes it does not know: the keyboard interface says that codes outside 0 to 195 answer false or 0, because they come from scripts and replay settings. The wrapper defeats that rule. By the time `IsPressed` or `GetKeyAsChar` receives the value, it may have wrapped into the valid range, and the engine cannot tell it from a code that the script really meant.

Take `kb:GetKeyAsChar(4294967349)`. The argument is 4294967296 plus 53, so with a 64-bit `lua_Integer` and the usual modular narrowing the keyboard is asked about code 53, which is the A key, and the script gets 97 when neither shift nor caps lock is active. With the new lines the number is compared with the `int` range first, it fails the comparison, and the script gets 0. The result is still a single integer, so the script receives the same kind of value as for any other key without a character.

The mouse is easier to hit, because its button numbers start at 0. `IsPressed(4294967296)` narrows to 0, which is the left button, so today it returns true whenever that button is held. Any other multiple of 4294967296 does the same. Under the new lines the call returns false whatever the buttons are doing, because the mouse is not queried at all.

The check has to be made on the `lua_Number` and not on the result of `lua_tointeger`. A value such as 1e300 does not fit `lua_Integer` either, and what `lua_tointeger` gives for it depends on the Lua version: newer versions answer 0, while older ones perform a cast with no defined result. An answer of 0 would pass any later range test and would again mean the left button. Reading the value with `lua_tonumber` first avoids this, and a double represents both limits of a 32-bit `int` exactly.

NaN needs some care. It passes `lua_isnumber`, and every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN together with both infinities. That deserves a comment, because someone could otherwise rewrite the condition into the more familiar form and lose the case.

Inside the range I leave the conversion to `lua_tointeger`, exactly as it is now. Whole numbers from -2147483648 to 2147483647 reach the engine unchanged, including those that name no key, such as -1 or 200, and the engine goes on deciding what to answer for them. Numeric strings also keep working, since `lua_tonumber` and `lua_tointeger` both convert them. A string such as "4294967349" is now rejected in the same way as the number.

For a rejected number I considered passing -1 on and relying on the device to refuse it. For the keyboard that is documented. For the mouse I would have to check how the implementation treats a button outside 0 to 2, and the wrapper would then depend on that detail. Having `ReadCode` report failure, and letting the wrapper answer false or 0 itself, needs no such assumption. Returning no result at all would be wrong as well: that is how these methods respond to a missing argument, and a number has been given here.

`KeyQuery` and `ButtonQuery` are the same function with a different class, and they carry the same faulty expression. If I repaired each copy separately, the rule would be written out twice and the two could drift apart later. One template, `CodeQuery`, takes the device class and the member function, so the argument handling for all eight queries is in one place. The cost is that eight table entries name the new template. The script names, their order and the engine functions behind them stay as they are.

`GetKeyAsChar` cannot use that template, because it pushes an integer and not a boolean. It shares the reading step through `ReadCode` instead. The conditional expression evaluates `ReadCode` before it chooses a branch, so `code` is set whenever `keyboard->GetKeyAsChar(code)` runs. When `ReadCode` fails, 0 is pushed directly.

Two comments need attention. The one above `KeyQuery` says that the code is narrowed to `int`, which no longer describes every number, so the replacement states what happens to a number outside the range. The opening comment says only what a missing argument does, and it is the natural place to state the rule for numbers that no `int` can hold. The only new dependency is the standard header for `std::numeric_limits`.

A test should hold the A key and check that `IsPressed(53)` returns true while `IsPressed(4294967349)` returns false, because without the held key the second check would prove nothing. The same pattern suits the left mouse button with 0 and 4294967296. `GetKeyAsChar(4294967349)` should give 0 while `GetKeyAsChar(53)` still gives the letter. I would add -4294967243, which also narrows to 53, along with 1e300, both infinities and NaN. Finally, `select('#', ...)` should confirm one result for an oversized number and none for a missing argument.

@@ -1,5 +1,6 @@
 // Script tables of the keyboard ("KeyboardImp") and the mouse ("MouseImp").
-// Methods that need an argument return nothing without one.
+// Methods that need an argument return nothing without one. A number that no int can hold names no
+// key or button: the queries answer false for it, GetKeyAsChar answers 0.
 
 #include "Input_Keyboard.h"
 #include "Input_Mouse.h"
@@ -8,20 +9,38 @@
 
 #include <lua.hpp>
 
+#include <limits>
+
 namespace {
 
 using Input::Keyboard;
 using Input::Mouse;
 using Script::GetObject;
 
-// Wraps a keyboard query that takes a key code: argument 1 must resolve to a Keyboard and argument
-// 2 must pass lua_isnumber (numeric strings do too); the code is narrowed to int and the answer
-// returned as a boolean.
-template <bool (Keyboard::*Query)(int) const>
-int KeyQuery(lua_State* L) {
-    Keyboard* keyboard = GetObject<Keyboard>(L, 1);
-    if (!keyboard || !lua_isnumber(L, 2)) return 0;
-    lua_pushboolean(L, (keyboard->*Query)(static_cast<int>(lua_tointeger(L, 2))) ? 1 : 0);
+// Reads the argument at `index`, which must pass lua_isnumber, as a key code or button number.
+// False, with `code` left alone, for a number outside the range of int: narrowing it could wrap it
+// onto a code that exists (4294967349 onto 53). The range is checked on the lua_Number because
+// lua_tointeger gives no usable answer for a number that does not fit lua_Integer either.
+bool ReadCode(lua_State* L, int index, int& code) {
+    constexpr lua_Number kLowest = std::numeric_limits<int>::min();
+    constexpr lua_Number kHighest = std::numeric_limits<int>::max();
+    const lua_Number number = lua_tonumber(L, index);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= kLowest && number <= kHighest)) return false;
+    code = static_cast<int>(lua_tointeger(L, index));
+    return true;
+}
+
+// Wraps a query that takes a key code (Keyboard) or a button number (Mouse): argument 1 must
+// resolve to a Device and argument 2 must pass lua_isnumber (numeric strings do too). The answer is
+// returned as a boolean; it is false, without asking the device, for a number ReadCode refuses.
+template <typename Device, bool (Device::*Query)(int) const>
+int CodeQuery(lua_State* L) {
+    Device* device = GetObject<Device>(L, 1);
+    if (!device || !lua_isnumber(L, 2)) return 0;
+    int code = 0;
+    const bool answer = ReadCode(L, 2, code) && (device->*Query)(code);
+    lua_pushboolean(L, answer ? 1 : 0);
     return 1;
 }
 
@@ -43,21 +62,22 @@
     return 1;
 }
 
-// Answers the character as an integer, not as a string.
+// Answers the character as an integer, not as a string; 0 also for a number ReadCode refuses.
 int GetKeyAsChar(lua_State* L) {
     Keyboard* keyboard = GetObject<Keyboard>(L, 1);
     if (!keyboard || !lua_isnumber(L, 2)) return 0;
-    lua_pushinteger(L, keyboard->GetKeyAsChar(static_cast<int>(lua_tointeger(L, 2))));
+    int code = 0;
+    lua_pushinteger(L, ReadCode(L, 2, code) ? keyboard->GetKeyAsChar(code) : 0);
     return 1;
 }
 
 // Script-visible names, ended by the null pair; every entry binds its name to one instantiation of
 // the wrappers above.
 const Script::Method kKeyboardMethods[] = {
-    {"IsPressed", &KeyQuery<&Keyboard::IsPressed>},
-    {"IsTriggered", &KeyQuery<&Keyboard::IsTriggered>},
-    {"IsDown", &KeyQuery<&Keyboard::IsDown>},
-    {"IsUp", &KeyQuery<&Keyboard::IsUp>},
+    {"IsPressed", &CodeQuery<Keyboard, &Keyboard::IsPressed>},
+    {"IsTriggered", &CodeQuery<Keyboard, &Keyboard::IsTriggered>},
+    {"IsDown", &CodeQuery<Keyboard, &Keyboard::IsDown>},
+    {"IsUp", &CodeQuery<Keyboard, &Keyboard::IsUp>},
     {"AnyKey", &AnyKey},
     {"GetPressed", &KeyFind<&Keyboard::GetPressed>},
     {"GetTriggered", &KeyFind<&Keyboard::GetTriggered>},
@@ -92,15 +112,6 @@
     return 1;
 }
 
-// Same checks as KeyQuery, with argument 2 taken as a button number instead of a key code.
-template <bool (Mouse::*Query)(int) const>
-int ButtonQuery(lua_State* L) {
-    Mouse* mouse = GetObject<Mouse>(L, 1);
-    if (!mouse || !lua_isnumber(L, 2)) return 0;
-    lua_pushboolean(L, (mouse->*Query)(static_cast<int>(lua_tointeger(L, 2))) ? 1 : 0);
-    return 1;
-}
-
 // IsPressed, IsTriggered, IsDown and IsUp share their names with the keyboard table, but here they
 // query buttons.
 const Script::Method kMouseMethods[] = {
@@ -109,10 +120,10 @@
     {"GetPositionY", &MouseNumber<&Mouse::GetPositionY>},
     {"IsInWindow", &MouseFlag<&Mouse::IsInWindow>},
     {"IsMoved", &MouseFlag<&Mouse::IsMoved>},
-    {"IsPressed", &ButtonQuery<&Mouse::IsPressed>},
-    {"IsTriggered", &ButtonQuery<&Mouse::IsTriggered>},
-    {"IsDown", &ButtonQuery<&Mouse::IsDown>},
-    {"IsUp", &ButtonQuery<&Mouse::IsUp>},
+    {"IsPressed", &CodeQuery<Mouse, &Mouse::IsPressed>},
+    {"IsTriggered", &CodeQuery<Mouse, &Mouse::IsTriggered>},
+    {"IsDown", &CodeQuery<Mouse, &Mouse::IsDown>},
+    {"IsUp", &CodeQuery<Mouse, &Mouse::IsUp>},
     {"IsCursorVisible", &MouseFlag<&Mouse::IsCursorVisible>},
     {nullptr, nullptr},
 };
